A constant string may hold bytes that are not well-formed UTF-8, and its description repeats those bytes unchanged. A description is meant to be read, and it is passed on as UTF-8, so a single bad byte means CFCopyDescription returns null instead of a string. That hides the value exactly when someone is trying to find out what is wrong with it.

Please make the description of a string well-formed UTF-8, with each malformed byte shown as the replacement character U+FFFD. Strings that are already well-formed must keep their present description, and lengths and equality must not change.

Today `describe()` on `__CFString` returns `text` unchanged. That is right for well-formed text, but the comment in `CFStringGetLength` says that a constant string may hold malformed bytes. For such a string the description is not valid UTF-8 either. `CFCopyDescription` passes the result of `vp::describe` to `CFStringCreateWithCString` with `kCFStringEncodingUTF8`. I expect that call to refuse malformed text, so the caller ends up with null. Descriptions of arrays and dictionaries probably include those of their elements, in which case one bad constant would cost the whole container its description.

The length code already has a rule for these bytes: when `decode` returns 0, it counts one unit and moves on by one byte. U+FFFD fits that rule well, because it is a single UTF-16 unit. If the description puts one U+FFFD in place of each malformed byte, then it has the same UTF-16 length as the string it describes. I therefore want both places to share one definition of a step instead of keeping two loops that could drift apart. A small helper, `nextCharacter`, advances the position and returns either the decoded code point or U+FFFD.

Take the constant whose bytes are 61 FF 62. Its length is 3, and its description today is the same three bytes, with FF still in the middle. With the new lines the description is 61 EF BF BD 62, which is well-formed and reads as an "a", a replacement character and a "b". The length stays 3, because U+FFFD is not above 0xFFFF and so counts as one unit, just as the malformed byte did before.

A sequence that is cut short shows the per-byte rule. For the bytes E2 82, the lead byte announces three bytes but only two exist, so `decode` should return 0 at E2, and again at 82, which cannot start a sequence. The length is 2 today and stays 2, and the description becomes two replacement characters. Showing a single U+FFFD for the whole fragment would be a common alternative, but it would disagree with how this code already counts.

`decode` takes `codePoint` by reference and may have written to it before it reports failure. The present length code guards against that by testing `n` before it compares `codePoint` with 0xFFFF. `nextCharacter` keeps the same protection by ignoring the decoded value whenever `n` is 0, so a rejected value beyond U+10FFFF cannot count as two units. A well-formed character outside the basic plane, such as F0 9F 98 80, still counts as two units, and its four bytes are copied into the description unchanged.

Text that already contains a genuine U+FFFD needs no special case. `replaceMalformed` sees the same code point for it as for a malformed byte, and it appends EF BF BD in both situations, which are exactly the bytes that the genuine character had. Well-formed text does not reach that function at all, because `describe()` first checks `isValidUTF8` and returns `text` as before. The ordinary case therefore costs one validation pass and a copy.

I considered repairing the text when the constant is created, but that would change what the string is. `equals` compares `text`, so two constants with different bad bytes are unequal today, and they would become equal if both were stored with U+FFFD. Only the description should be lossy. Since `describe()` now depends on helpers that come later than the struct, the class only declares it, and the definition follows the anonymous namespace.

A test should pin down that `CFCopyDescription` of the constant 61 FF 62 is non-null and holds 61 EF BF BD 62, and that the truncated E2 82 gives two replacement characters. It should also check that the description has the same `CFStringGetLength` as the original in both cases. Further cases worth having are a well-formed string with a four-byte character, whose description must equal the string itself, and two constants that differ only in a malformed byte, which must stay unequal under `CFEqual` although their descriptions match.

@@ -11,7 +11,8 @@
     __CFString(std::string_view text, vp::Lifetime lifetime) : CFObject(vp::kStringTypeID, lifetime), text(text) {}
 
     bool equals(const CFObject& other) const override { return text == static_cast<const __CFString&>(other).text; }
-    std::string describe() const override { return text; }
+    // Always well-formed UTF-8, even when a constant string's text is not.
+    std::string describe() const override;
 
     const std::string text;
 };
@@ -66,6 +67,33 @@
     return n;
 }
 
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Returns the character at `at` and moves `at` past it. A byte that starts no
+// well-formed sequence stands alone and reads as the replacement character.
+char32_t nextCharacter(std::string_view text, size_t& at)
+{
+    char32_t codePoint = 0;
+    size_t n = decode(text, at, codePoint);
+    at += n ? n : 1;
+    return n ? codePoint : kReplacementCharacter;
+}
+
+// The text with each malformed byte replaced by U+FFFD.
+std::string replaceMalformed(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        size_t start = at;
+        if (nextCharacter(text, at) == kReplacementCharacter)
+            result += "\xEF\xBF\xBD";
+        else
+            result += text.substr(start, at - start);
+    }
+    return result;
+}
+
 bool isValidUTF8(std::string_view text)
 {
     char32_t codePoint;
@@ -110,6 +138,13 @@
 
 } // namespace
 
+std::string __CFString::describe() const
+{
+    if (isValidUTF8(text))
+        return text;
+    return replaceMalformed(text);
+}
+
 CFTypeID CFStringGetTypeID(void) { return vp::kStringTypeID; }
 
 CFStringRef CFStringCreateWithCString(CFAllocatorRef, const char* cStr, CFStringEncoding encoding)
@@ -124,13 +159,9 @@
 {
     const std::string& text = asString(str, "CFStringGetLength")->text;
     CFIndex units = 0;
-    for (size_t at = 0; at < text.size();) {
-        char32_t codePoint = 0;
-        size_t n = decode(text, at, codePoint);
-        // A constant string may hold malformed bytes; each counts as one unit.
-        units += n && codePoint > 0xFFFF ? 2 : 1;
-        at += n ? n : 1;
-    }
+    // A constant string may hold malformed bytes; each counts as one unit.
+    for (size_t at = 0; at < text.size();)
+        units += nextCharacter(text, at) > 0xFFFF ? 2 : 1;
     return units;
 }
 
